The tests of the HTTP exchange check its time limits and its ceiling on calls to one host with POST requests only. A GET has a head limit of its own, which no test exercises, and a GET that escaped the body limits or the per-host ceiling would go unnoticed. Please cover GET as well as POST for the head limit, the body limits, the wait for a free connection and a stalled host. The tests should also show that neither method is cut by the other method's head limit. All existing POST checks must remain.

The helpers that drive these tests speak one method. `post` wraps `http.post` in `awaitOutcome`, and `postAll` takes a list of base URLs and calls `http.post` on each of them with the chat path. Whatever test goes through them, the request is a POST.

The exchange itself serves both. `AiHttp` declares `get` beside `post`, and `AiTimeouts` holds `getMs` apart from `postMs`, with `bodyIdleMs` and `bodyMs` common to the two. The tests do set `getMs`, but in the body-limit and host-ceiling tests no GET is ever sent, so the value has no effect on what they check.

Three mistakes could therefore pass. A GET could be timed by `postMs`, a GET could miss the body limits, or the ceiling of six could be kept separately for each method. The last would let twelve requests reach one host while a run of seven POSTs still reported a maximum of six.

The first need is a way to send either method through the same code. I introduce a small `Method` enum and a `start` function that chooses between `http.get` on a models path and `http.post` on the chat path. The single-call helper becomes `call`, which takes the method, and `post` stays as a thin wrapper over it, so a test that is only about a POST keeps its wording.

I considered writing a `get` helper and a `getAll` next to the present ones. That would duplicate the timing and the event loop, and it still could not express the most useful case, which is both methods competing for the same host. A list of `Call` values, each with its method and URL, expresses that directly, so `callAll` takes such a list in place of the list of URLs.

For the body limits I keep the table of cases and the server as they are, and run the client part once per method with a fresh `AiHttp` each time. A fresh object matters because two of the cases end in a timeout, and the GET should not start from whatever the failed POST leaves behind. The recorded property gets the method in its name; otherwise the second run would overwrite the first run's figure.

The values in that table carry over unchanged. Take "head then nothing", with a pause limit of 300 ms and a whole-body limit of 20,000 ms. Today one POST must fail with "The provider did not respond in time" after at least 280 ms and before 10,000 ms. With the new lines a GET must meet exactly the same text and bounds, after the POST has met them.

The head limit deserves its own test, because it is the one place where the methods are meant to differ. The server answers 900 ms after the request, and each method runs twice: once with its own limit at 300 ms and the other's at 20,000 ms, and once the other way round. Checking only that a short limit cuts the call would miss an implementation that takes the smaller of the two limits.

For a GET with `getMs` at 300 and `postMs` at 20,000, the call must fail with the timeout text and take at least 280 ms. If the exchange used `postMs` by mistake, the answer at 900 ms would be read and the failure text would be empty, so the comparison would fail. With the values exchanged, the GET must return `{"ok":true}` and take at least 850 ms. Both lower bounds leave room for a coarse timer that fires 5% early.

For the ceiling I move from seven POSTs to eight calls that alternate, beginning with a GET. The first six are then three of each method, the seventh is a GET and the eighth a POST. Seven alternating calls would have left only one method waiting, and the present check on a waiting POST would have disappeared. With eight, both methods have to wait, and each of the last two must take at least 1,100 ms, the bound the seventh call has today.

The maximum that the server counts is still compared with `AiHttp::kConnectionsPerHost`. With separate ceilings per method, all eight requests would be open at once, since there are only four of each. The server would count eight instead of six, and the last two would end after about 600 ms rather than 1,100 ms.

The stalled-host test changes in the same way. Eight alternating calls go to the stalled server, and the last two must each take at least 2,280 ms, because they can start only after one of the first six has reached its 1,200 ms limit. The other host now gets one POST and one GET, and both must succeed in under 1,000 ms. The first row already sets `postMs` and `getMs` to the same 1,200 ms, so the bound holds for either method without touching the table.

One expectation rests on an inference. I compare a GET's timeout with the same text as a POST's. The exchange has one private `send` with an `isPost` flag behind both public calls, so the wording is probably shared, and for a POST the stalled-host test already expects the same text whether the head or the body is late. If the GET wording turned out to differ, that would be worth knowing, since the user sees these messages.

The cost is running time: the slow cases of the body table run twice, and the head-limit test waits for a 300 ms limit or a 900 ms answer in each of its four cases. I accept that, because these intervals are what separate one limit from another, and shortening them would make the tests fragile on a busy machine. The comments that speak of a single waiting call have to follow the new counts, and the opening comment should say that the head and body limits are checked for both methods.

@@ -1,7 +1,8 @@
 // The exchange's time limits and its cut of error bodies against loopback
 // servers that misbehave on purpose: a reply that stalls after its head, one
 // that trickles, a huge error body, and a server that reads the request
-// slowly. The limits are shortened; the defaults are checked on their own.
+// slowly. The head and body limits are checked for a POST and for a GET. The
+// limits are shortened; the defaults are checked on their own.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -87,36 +88,65 @@
     loop.exec();
 }
 
+enum class Method { post, get };
+constexpr Method kMethods[] = {Method::post, Method::get};
+
+const char* nameOf(Method method) { return method == Method::post ? "POST" : "GET"; }
+
+// Starts one request under a base URL: a POST of `body` to the chat path, or
+// a GET of the models path, which leaves `body` unused.
+void start(AiHttp& http, Method method, const QString& url, const Json& body, AiHttp::Done done) {
+    if (method == Method::get) {
+        http.get(url + QStringLiteral("/models"), {}, {}, std::move(done));
+    } else {
+        http.post(url + QStringLiteral("/chat/completions"), {}, body, {}, std::move(done));
+    }
+}
+
 struct Settled {
     AiOutcome<Json> outcome;
     qint64 ms;
 };
 
-Settled post(AiHttp& http, const QString& url, const Json& body = Json::object()) {
+Settled call(AiHttp& http, Method method, const QString& url, const Json& body = Json::object()) {
     QElapsedTimer clock;
     clock.start();
     auto outcome = awaitOutcome<Json>(
-        [&](AiHttp::Done done) {
-            http.post(url + QStringLiteral("/chat/completions"), {}, body, {}, std::move(done));
-        },
-        60'000);
+        [&](AiHttp::Done done) { start(http, method, url, body, std::move(done)); }, 60'000);
     return {std::move(outcome), clock.elapsed()};
 }
 
-// Sends a POST to each base URL at once; each outcome with the time from the
-// first call to its end.
-std::vector<Settled> postAll(AiHttp& http, const QStringList& urls, int timeoutMs = 30'000) {
+Settled post(AiHttp& http, const QString& url, const Json& body = Json::object()) {
+    return call(http, Method::post, url, body);
+}
+
+struct Call {
+    Method method;
+    QString url;
+};
+
+// `count` calls to one base URL, GET and POST by turns, a GET first.
+std::vector<Call> alternating(const QString& url, std::size_t count) {
+    std::vector<Call> calls;
+    calls.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        calls.push_back({i % 2 == 0 ? Method::get : Method::post, url});
+    return calls;
+}
+
+// Makes all the calls at once; each outcome with the time from the first
+// call to its end.
+std::vector<Settled> callAll(AiHttp& http, const std::vector<Call>& calls, int timeoutMs = 30'000) {
     QElapsedTimer clock;
     clock.start();
-    std::vector<std::optional<Settled>> ended(static_cast<std::size_t>(urls.size()));
-    qsizetype left = urls.size();
+    std::vector<std::optional<Settled>> ended(calls.size());
+    std::size_t left = calls.size();
     QEventLoop loop;
-    for (qsizetype i = 0; i < urls.size(); ++i) {
-        http.post(urls[i] + QStringLiteral("/chat/completions"), {}, Json::object(), {},
-                  [&, i](AiOutcome<Json> outcome) {
-                      ended[static_cast<std::size_t>(i)] = Settled{std::move(outcome), clock.elapsed()};
-                      if (--left == 0) loop.quit();
-                  });
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        start(http, calls[i].method, calls[i].url, Json::object(), [&, i](AiOutcome<Json> outcome) {
+            ended[i] = Settled{std::move(outcome), clock.elapsed()};
+            if (--left == 0) loop.quit();
+        });
     }
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     if (left > 0) loop.exec();
@@ -142,7 +172,7 @@
 }
 
 // The body's two limits, with a server that sends its head and then the
-// body one byte per interval.
+// body one byte per interval. They are the same for both methods.
 TEST(AiHttp, BodyLimits) {
     struct Case {
         const char* name;
@@ -180,20 +210,62 @@
                 ticks->start(c.intervalMs);
             });
         });
+        for (const Method method : kMethods) {
+            SCOPED_TRACE(nameOf(method));
+            AiHttp http;
+            http.setTimeouts({.connectMs = 10'000,
+                              .postMs = 20'000,
+                              .getMs = 20'000,
+                              .bodyIdleMs = c.idleMs,
+                              .bodyMs = c.wholeMs});
+            const Settled settled = call(http, method, server.url());
+            ::testing::Test::RecordProperty(std::string(nameOf(method)) + " " + c.name,
+                                            static_cast<int>(settled.ms));
+            EXPECT_EQ(failureOf(settled.outcome).toStdString(), c.failure);
+            if (settled.outcome.ok()) {
+                EXPECT_EQ(settled.outcome.value().dump(), ok.toStdString());
+            }
+            EXPECT_GE(settled.ms, c.atLeastMs);
+            EXPECT_LT(settled.ms, c.belowMs);
+        }
+    }
+}
+
+// Until the head is in, a call has its own method's limit and not the
+// other's: an answer 900 ms after the request is too late for a limit of
+// 300 ms and in time for one of 20 s.
+TEST(AiHttp, HeadLimitIsTheMethodsOwn) {
+    struct Case {
+        const char* name;
+        Method method;
+        int postMs;
+        int getMs;
+        const char* failure;  // empty: the reply is read
+        qint64 atLeastMs;
+    };
+    const char* const late = "The provider did not respond in time";
+    // The lower bounds allow a coarse timer its 5% early start.
+    const Case cases[] = {
+        {"POST, its own limit short", Method::post, 300, 20'000, late, 280},
+        {"POST, the GET limit short", Method::post, 20'000, 300, "", 850},
+        {"GET, its own limit short", Method::get, 20'000, 300, late, 280},
+        {"GET, the POST limit short", Method::get, 300, 20'000, "", 850},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer server([](QTcpSocket* socket) {
+            onRequest(socket, [](QTcpSocket* peer) {
+                QTimer::singleShot(900, peer, [peer] { peer->write(head(200, 11) + R"({"ok":true})"); });
+            });
+        });
         AiHttp http;
-        http.setTimeouts({.connectMs = 10'000,
-                          .postMs = 20'000,
-                          .getMs = 20'000,
-                          .bodyIdleMs = c.idleMs,
-                          .bodyMs = c.wholeMs});
-        const Settled settled = post(http, server.url());
-        ::testing::Test::RecordProperty(c.name, static_cast<int>(settled.ms));
+        http.setTimeouts({.connectMs = 10'000, .postMs = c.postMs, .getMs = c.getMs});
+        const Settled settled = call(http, c.method, server.url());
         EXPECT_EQ(failureOf(settled.outcome).toStdString(), c.failure);
         if (settled.outcome.ok()) {
-            EXPECT_EQ(settled.outcome.value().dump(), ok.toStdString());
+            EXPECT_EQ(settled.outcome.value().dump(), R"({"ok":true})");
         }
         EXPECT_GE(settled.ms, c.atLeastMs);
-        EXPECT_LT(settled.ms, c.belowMs);
     }
 }
 
@@ -314,8 +386,9 @@
     }
 }
 
-// Six slow but healthy answers take the six connections a host gets; the
-// seventh call waits for one of them, its connect limit not yet running.
+// Six slow but healthy answers, to GETs and POSTs alike, take the six
+// connections a host gets; the seventh call, a GET, and the eighth, a POST,
+// wait for one of them, their connect limits not yet running.
 TEST(AiHttp, CallsBeyondSixToAHostWait) {
     int open = 0;
     int most = 0;
@@ -330,22 +403,21 @@
     });
     AiHttp http;
     http.setTimeouts({.connectMs = 300, .postMs = 10'000, .getMs = 10'000});
-    QStringList urls;
-    for (int i = 0; i < 7; ++i)
-        urls << server.url();
-    const std::vector<Settled> settled = postAll(http, urls);
+    const std::vector<Settled> settled = callAll(http, alternating(server.url(), 8));
     for (const Settled& one : settled) {
         ASSERT_TRUE(one.outcome.ok()) << failureOf(one.outcome).toStdString();
         EXPECT_EQ(one.outcome.value().dump(), R"({"ok":true})");
     }
     EXPECT_EQ(most, AiHttp::kConnectionsPerHost);
-    // The seventh went out once one of the first six was answered.
-    EXPECT_GE(settled.back().ms, 1'100);
-}
-
-// A provider that takes six calls and then stalls on them: a call to another
-// host goes through at once, and a seventh call to it waits for one of the
-// six to end by its limits, then ends by its own.
+    // The last two each went out once one of the first six was answered.
+    EXPECT_GE(settled[6].ms, 1'100);
+    EXPECT_GE(settled[7].ms, 1'100);
+}
+
+// A provider that takes six calls and then stalls on them: calls to another
+// host go through at once, and a seventh and an eighth call to it, one of
+// each method, wait for one of the six to end by its limits, then end by
+// their own.
 TEST(AiHttp, StalledHostHoldsOnlyItsOwnCalls) {
     struct Case {
         const char* name;
@@ -368,20 +440,23 @@
         });
         AiHttp http;
         http.setTimeouts(c.timeouts);
-        QStringList urls;
-        for (int i = 0; i < 7; ++i)
-            urls << stalled.url();
-        urls << other.url();
-        const std::vector<Settled> settled = postAll(http, urls);
-        for (std::size_t i = 0; i < 7; ++i) {
+        std::vector<Call> calls = alternating(stalled.url(), 8);
+        for (const Method method : kMethods)
+            calls.push_back({method, other.url()});
+        const std::vector<Settled> settled = callAll(http, calls);
+        for (std::size_t i = 0; i < 8; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(failureOf(settled[i].outcome).toStdString(), "The provider did not respond in time");
         }
-        // Its own limit, started when it went out, after one of the six
-        // had ended by the same limit.
+        // Each by its own limit, started when it went out, after one of the
+        // six had ended by the same limit.
         EXPECT_GE(settled[6].ms, 2'280);
-        ASSERT_TRUE(settled[7].outcome.ok()) << failureOf(settled[7].outcome).toStdString();
-        EXPECT_LT(settled[7].ms, 1'000);
+        EXPECT_GE(settled[7].ms, 2'280);
+        for (std::size_t i = 8; i < settled.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(settled[i].outcome.ok()) << failureOf(settled[i].outcome).toStdString();
+            EXPECT_LT(settled[i].ms, 1'000);
+        }
     }
 }
 
